The damage messages from an archive walk give only byte offsets, so someone with a cut archive cannot tell which track suffered. When the chain stops early after the main header, or a sub-block turns up, the message should also name the member it follows, or say that none came before. When a member's own data runs past the end of the file, the message should say how many of its packed bytes are present. Also, every sub-block and later break claims that the player stops there; once a sub-block has been met, the message should point back to the first one. Main header messages stay as they are.

Apart from a member's broken header, which is noted in that member's own record, the walk reports damage through two routes. `sub_block` builds a text and gives it to the visitor at once, and `end_problem` builds a text from the reader's `Reason` and the stop offset once the walk is over. Except for a short main header, where the header's size stands in place of an offset, both texts hold an offset and a fixed phrase. A user who lists a damaged archive thinks in member names, so an offset such as 1200 forces them to work out from sizes which member it belongs to.

The cause is that nothing in this code remembers where the walk has been. `member` receives the offset of its block but leaves the parameter unnamed and drops it, and `end_problem` receives only `why` and `offset`. The reader does hold the last file header, but that is state which each new block may overwrite. After a short file header, for example, it is doubtful that `rar::file_header()` still describes the last good member. I therefore want the visitor to keep its own copy of the few facts a message needs.

I collect those facts in a small struct, `WalkPosition`: whether any member has been met, its stored name, whether its header is broken, where its packed data starts and ends according to the header, and the offset of the first sub-block. Apart from the sub-block offset, it describes just the latest member and is overwritten by the next one, so the walk still uses constant memory. That matters because the tool's visitor interface promises that memory does not grow with the archive. Adding fields to `ArchiveSummary` would be the other route, but that type is shared with the commands and they have no need for these details, since they already receive the finished text.

The most useful case is a cut inside a member's data. Take a file of 1000 bytes whose last member, a.wav, has its block at offset 620, with a header of 40 bytes and 540 packed bytes. The data starts at 660 and should end at 1200. Today the message is "archive cut: a block reaches offset 1200, beyond the end of the file at 1000". With the new code the same text goes on with `: "a.wav" has 340 of 540 packed bytes`, because 1000 less 660 is 340. The user then knows which track to fetch again and how much of it is missing.

I must not blame a member for a cut that it did not cause. The block reaching past the end may be a sub-block or another type that follows the last member. So `cut_member` speaks of the member's data only when `data_end` equals the stop offset. A block that comes after the member has to end beyond the member's own end, so the two cannot be confused. In every other case the text falls back to saying which member the damage follows, or that it comes before any member. This relies on the reader computing the next position as block offset plus header size plus packed size, which is probably so given the layout; if it ever differs, the result is the more general text and not a wrong claim.

Two finer cases remain within that one. The header size may itself lead past the end of the file, so that no data could be present at all; subtracting would then give a negative count, and the message says instead that the member's header itself is cut. The member's header may also have failed its CRC, in which case its packed size is suspect. The count is still worth printing, because that size is what led the walk to the stop offset, but the message adds that the figure comes from a broken header.

The other defect is the phrase "the player stops here". The header walk goes on past sub-blocks, while the extracting walks stop at one. If an archive has sub-blocks at offsets 300 and 700, today's output says "the player stops here" for both, and says it again if the chain breaks later. Only the first claim is true. With the new code the message for offset 300 keeps the phrase, and the one for offset 700 reads "the player stops earlier, at the sub-block at offset 300". `player_note` gives the same answer to `end_problem`, so a chain that breaks behind a sub-block is described correctly too.

The order inside `sub_block` matters here. The message has to be built before `player_stop` is set, otherwise the first sub-block would point back to itself. The offset is then stored only if none was stored before, so a third sub-block still refers to the first one. I use -1 as the value for "none met", since a block offset is never negative.

Names need some care because, until now, these particular texts have been plain ASCII written in this code. A stored name can hold control characters or bytes that are not UTF-8, and a visitor may print a problem text as it arrives. I pass the name through `host_path`, so that it looks as it does when extracted, and then through `escaped`. If a visitor escapes the text a second time, the result should be unchanged, because `escaped` is documented to replace only control characters and invalid bytes, and its output contains neither.

I append the new information after the existing wording instead of rearranging the sentences. Anyone who searches the output for "archive cut: a block reaches offset" or "block chain broken at offset" still finds it, and the only phrase that changes is the player remark behind an earlier sub-block. The short main header keeps its exact message, since no member can be found there and naming one would make no sense. The results of `walk_archive` and the handling of `summary.damaged` are not affected.

The commands that list, test, extract and check all go through `walk_archive`, so they get the better messages without any change of their own. It still has to be checked whether some test compares one of these problem texts as a whole; such an expectation would need the new ending.

Tests should pin down the cut at 1000 bytes with its 340 of 540 figure, and the same cut with a damaged header CRC. They should also cover a cut inside the next block header, which names the member before it, and an archive that breaks before its first member, which must say ", before any member". An archive with two sub-blocks should show the plain phrase once and the reference to the first offset once. A member name containing a control byte should appear escaped in the message.

@@ -14,7 +14,8 @@
 // Turns the archive reader's findings into the tool's own records, totals and wording.
 // walk_archive wraps the caller's visitor in a SummingVisitor, which adds each block to the
 // summary before passing it on. The current header, the last reason and the last marker are state
-// held by the reader, so they are read inside a callback or straight after the walk.
+// held by the reader, so they are read inside a callback or straight after the walk. What a later
+// message needs to know of an earlier block is copied into a WalkPosition.
 std::string header_problem() {
   if (rar::file_header_intact()) return "";
   return rar::file_header().name_length >= rar::MAX_NAME_LENGTH
@@ -22,8 +23,52 @@
              : "file header broken: its CRC does not match (name, time or sizes may be wrong)";
 }
 
+namespace {
+
+// How far a walk has come: the member handed on last and the first sub-block met. Messages about
+// damage use it to say which member the damage touches or follows.
+struct WalkPosition {
+  bool any_member = false;
+  std::string name;            // of the last member, as stored
+  bool header_broken = false;  // its sizes may then be wrong
+  int64_t data_start = 0;      // where its packed data lies, by its header's sizes
+  int64_t data_end = 0;
+  int64_t player_stop = -1;  // offset of the first sub-block; -1 while none was met
+};
+
+// The last member's name, fit to print: a visitor may print a problem's text as it is.
+std::string quoted_name(const WalkPosition& position) {
+  return "\"" + escaped(host_path(position.name)) + "\"";
+}
+
+// Ends a message with the member that the damage follows.
+std::string after_member(const WalkPosition& position) {
+  return position.any_member ? ", after " + quoted_name(position) : ", before any member";
+}
+
+// What the damage means to the player, which reads no further than the first sub-block.
+std::string player_note(const WalkPosition& position) {
+  if (position.player_stop < 0) return "the player stops here";
+  return "the player stops earlier, at the sub-block at offset " +
+         std::to_string(position.player_stop);
+}
+
+// Ends the message about a block that reaches `offset`, beyond the end of the file: how much of
+// the last member is there when it is that block, else the member that the block follows.
+std::string cut_member(const WalkPosition& position, int64_t offset) {
+  if (!position.any_member || position.data_end != offset) return after_member(position);
+  if (position.data_start > rar::archive_size())
+    return ": the header of " + quoted_name(position) + " is itself cut";
+  return ": " + quoted_name(position) + " has " +
+         std::to_string(rar::archive_size() - position.data_start) + " of " +
+         std::to_string(position.data_end - position.data_start) + " packed bytes" +
+         (position.header_broken ? " (by its broken header)" : "");
+}
+
+}  // namespace
+
 // Where and why a chain that did not end at the end of the file stopped.
-static std::string end_problem(rar::Reason why, int64_t offset) {
+static std::string end_problem(rar::Reason why, int64_t offset, const WalkPosition& position) {
   std::string at = std::to_string(offset);
   switch (why) {
     case rar::Reason::MAIN_HEADER_SHORT:
@@ -34,25 +79,32 @@
       // block claims to run past the end, while 990 means that the file stops within a header.
       if (offset > rar::archive_size())
         return "archive cut: a block reaches offset " + at + ", beyond the end of the file at " +
-               std::to_string(rar::archive_size());
-      return "archive cut: the file ends inside the block header at offset " + at;
+               std::to_string(rar::archive_size()) + cut_member(position, offset);
+      return "archive cut: the file ends inside the block header at offset " + at +
+             after_member(position);
     case rar::Reason::FILE_HEADER_SHORT:
-      return "damaged file header at offset " + at +
-             ": too short for its fields and name (the player stops here)";
+      return "damaged file header at offset " + at + ": too short for its fields and name (" +
+             player_note(position) + ")" + after_member(position);
     default:
-      return "block chain broken at offset " + at + " (the player stops here)";
+      return "block chain broken at offset " + at + " (" + player_note(position) + ")" +
+             after_member(position);
   }
 }
 
 namespace {
 
-// Hands each block on as the tool's own record.
+// Hands each block on as the tool's own record, and keeps the walk's position for the messages.
 class SummingVisitor : public rar::HeaderVisitor {
  public:
   SummingVisitor(ArchiveVisitor& visitor, ArchiveSummary& summary)
       : visitor_(visitor), summary_(summary) {}
-  void member(int64_t) override {
+  void member(int64_t offset) override {
     ListedMember m{rar::header_name(), rar::file_header(), header_problem()};
+    position_.any_member = true;
+    position_.name = m.name;
+    position_.header_broken = !m.problem.empty();
+    position_.data_start = offset + m.header.header_size;
+    position_.data_end = position_.data_start + m.header.packed_size;
     summary_.members++;
     // A member with a broken header is counted too, so the total can include a size its header got
     // wrong.
@@ -62,12 +114,17 @@
   }
   void sub_block(int64_t offset) override {
     summary_.damaged = true;
-    visitor_.problem("sub-block at offset " + std::to_string(offset) + " (the player stops here)");
+    visitor_.problem("sub-block at offset " + std::to_string(offset) + " (" +
+                     player_note(position_) + ")" + after_member(position_));
+    // Set after the message, so that the first sub-block does not refer to itself.
+    if (position_.player_stop < 0) position_.player_stop = offset;
   }
+  const WalkPosition& position() const { return position_; }
 
  private:
   ArchiveVisitor& visitor_;
   ArchiveSummary& summary_;
+  WalkPosition position_;
 };
 
 }  // namespace
@@ -106,7 +163,7 @@
   // Callers must look at summary.damaged as well as the result.
   if (!whole) {
     summary.damaged = true;
-    summary.end_problem = end_problem(why, stop);
+    summary.end_problem = end_problem(why, stop, summing.position());
     visitor.problem(summary.end_problem);
   }
   return true;
